When updating winamp.ini fails because the file is missing, is read-only or cannot be written out completely, the user should be told the error number and its description. The tests check the numbers of these failures but not the message the user reads, so a message that lost either part would go unnoticed. Please cover the message text for these three failures.

WinampIni::messageLines has two forms. For a name that Winamp cannot read, it gives only the lines of the description. For any other failed update, it gives the number and the description. The second form is the one a user meets when winamp.ini itself is the problem, and the tests do not pin it. The test for a failed write, failedWriteLeavesTheOldFileWhole, ends by checking that winamp.ini is the only entry in the folder. That concerns the state on disk and says nothing about the text in the message box.

The gap matters because the two forms are easy to confuse. Suppose messageLines treated a missing file like an unreadable name and returned only the description. The update would still return 53, so a check on error.number alone would pass, while the user would lose the number. With the new test, the joined text would not contain "53", and the check would fail and print the message it received. A correct message that holds both "53" and the description passes.

I take the errors from real calls to Winamp_Ini_Update and do not build RunError values by hand. A hand-made value would exercise messageLines, but it would not show that the update supplies a description worth displaying. One test can produce all three failures in sequence. The first call runs before winamp.ini exists and gives 53. The second runs on a file with mode 0444 and gives 75. The third runs after the mode is set to 0644, with a writeContents that stores half of the bytes and returns -1, and it gives 75 again. Restoring the write permission matters, because otherwise the third call would probably be refused for the same reason as the second and would never reach the writer.

I keep the text checks to what the messageLines contract promises: the number and the description appear. I join the lines and search the result, so the test does not fix how many lines there are, their order or the wording around the number. An exact comparison would be stricter, but it would turn a layout I can only guess at into a requirement. The description also has to be non-empty, because contains is true for an empty string and the check would then prove nothing. When a text check fails, it reports the whole message, which shows directly which part is missing.

The loop runs only after all three numbers are confirmed, so a wrong error code is reported as such and not as a wording problem. The replaced writer must not leak into later tests. The fixture's cleanup should put the ordinary one back, as it has to for failedWriteLeavesTheOldFileWhole, so the new test needs no restoring code of its own. Apart from the new test, only its entry among the private slots is needed, since Qt Test runs the functions it finds there.

@@ -35,6 +35,7 @@
     void writesThroughASymbolicLink();
     void findsTheFileWithoutRegardToCase();
     void failedWriteLeavesTheOldFileWhole();
+    void failureMessageGivesNumberAndDescription();
     void cwdIsTheFolderAsWineSeesIt();
     void codePageOfTheEnvironment_data();
     void codePageOfTheEnvironment();
@@ -297,6 +298,37 @@
         QStringList { "winamp.ini" });
 }
 
+// A failure that is not about a name is shown with both its number and its description; the layout
+// around the two is left open.
+void TestWinampIni::failureMessageGivesNumberAndDescription()
+{
+    // No winamp.ini has been made yet.
+    const RunError missing = Winamp_Ini_Update(ampFolder(), "/skins/", "Green");
+    QCOMPARE(missing.number, 53);
+
+    QVERIFY(writeFile(iniPath(), "skin=Old\r\n"));
+    QCOMPARE(chmod(QFile::encodeName(iniPath()).constData(), 0444), 0);
+    const RunError readOnly = Winamp_Ini_Update(ampFolder(), "/skins/", "Green");
+    QCOMPARE(readOnly.number, 75);
+
+    // Writable again, so that this time it is the writer that fails.
+    QCOMPARE(chmod(QFile::encodeName(iniPath()).constData(), 0644), 0);
+    WinampIni::writeContents = [](QIODevice& device, const QByteArray& bytes) -> qint64 {
+        device.write(bytes.left(bytes.size() / 2));
+        return -1;
+    };
+    const RunError halfWritten = Winamp_Ini_Update(ampFolder(), "/skins/", "Green");
+    QCOMPARE(halfWritten.number, 75);
+
+    for (const RunError& error : { missing, readOnly, halfWritten }) {
+        const QString message = WinampIni::messageLines(error).join('\n');
+        // Every text contains an empty one, so an empty description would prove nothing below.
+        QVERIFY2(!error.description.isEmpty(), qPrintable(message));
+        QVERIFY2(message.contains(QString::number(error.number)), qPrintable(message));
+        QVERIFY2(message.contains(error.description), qPrintable(message));
+    }
+}
+
 void TestWinampIni::cwdIsTheFolderAsWineSeesIt()
 {
     // A fake prefix: z: is the root, c: its drive_c, as winecfg leaves them.
